The ResponseHead tests feed a whole sequence of responses and look at the head once the last line is in. No test checks what a head reports before any line arrives, or what it reports while a 100 answer or a redirect is still the current response. The path where the kept lines are moved out with TakeLines and parsed afterwards has no coverage either, although it lets another thread build the header map. Please cover these states and that hand-off, including reuse of the head afterwards, and check that a folded line never attaches to a field of an earlier response.

The test TheLastResponseWinsAndRepeatsJoin pushes thirteen lines through one head in a single loop and makes its first check after the loop. Those lines hold a 100 answer, a 302 redirect and a final 200 response, so the head passes through three responses while the test judges just the last one. The results it expects at the end are right, but they say little about how the head got there.

That matters because Status, StatusText and Headers can be called at any time, not just after the final blank line. Take the input up to "Location: /x\r\n". At that point the head should report 302 and a Location of "/x". With the present loop, a head that ignored the 302 status line and still carried 100 there would pass, as long as the later 200 line put things right. The new checks stop at that point and expect 302 and "/x", so that mistake would fail where it happens.

The second gap is the hand-off. ResponseHead keeps the header lines as text and builds the map on request, and TakeLines moves that text out so that another thread can parse it with ParseHeaderLines. Headers itself is a call to ParseHeaderLines on the kept lines, so the parser is already exercised indirectly. What is not exercised is the move: whether the text that comes out is complete, whether the head is left without lines, and whether the head can take another response afterwards.

I split the long loop into stages and keep its lines and their order. The first stage ends after "HTTP/1.1 100 Continue\r\n" and expects 100 with the text "100 Continue". The second ends after the Location field. The third ends right after "HTTP/1.1 200 OK\r\n" and expects status 200 with an empty map, which shows that the redirect's field is gone before any field of the new response arrives. The remaining lines follow, and the existing final checks stay as they are. Separate tests for each stage would repeat most of the sequence, and the point is that one head moves through all of it.

Feeding in stages would mean several copies of the same loop, so a small FeedAll helper takes the head and an initializer_list of string_view. It calls Feed once per line and does nothing else. I prefer that to joining the lines into one string, because Feed is documented to receive one raw line at a time, and a joined string would test a call that the transfer never makes. The helper needs initializer_list and string_view, so I include both standard headers directly.

For a head that has received nothing, the expected state is simple: Status is 0, and the status text, the lines and the map are empty. The header documents 0 as the status until a status line arrives, and a caller probably uses it to tell a failed connection from a real answer. This gets its own short test, so a failure there is not confused with a failure in the sequence.

The orphan case currently sits at the end of the sequence test, although it uses its own head and has nothing to do with the last response winning. I move it into a test of its own and extend it. After " lost\r\n" is dropped, the lines "X-Next: a", "x-next: b" and " c" must still give one entry with the value "a, b c". This shows that the dropped line does no harm to what follows, and that a fold continues the most recent value when a name repeats.

The same test then sends a second response through that head: a status line followed directly by " lost\r\n". The previous response ended with a field, so a head that kept its old lines would turn "a, b c" into "a, b c lost". The expected map is empty, because the new status line leaves no field to continue. The present orphan check cannot detect this, since its head never held a field before the fold.

The hand-off test feeds a 200 response with a repeated ETag, a folded X-Long and a garbage line, and saves the map before calling TakeLines. Afterwards the head must have no lines and an empty map. I then feed a 404 response into the same head before parsing the taken text, so that the text has to be independent of what the head does next. The parsed map must equal the saved one, and I also check its contents, two entries with ETag as "\"abc\", \"def\"" and X-Long as "one two", because two equally wrong maps would also compare equal.

I leave one point out on purpose. The comment on TakeLines says that the head starts over, but it does not say whether Status returns to 0 at once, and that still has to be checked in the implementation. The test therefore reads the status again only after the 404 line has arrived, where 404 is the only correct answer. I also make no claim about the exact bytes that Lines returns, since it is not spelled out whether blank or malformed lines are kept in it. The comment at the top of the tests gains a sentence about taken lines, so that it describes what they now cover.

@@ -3,13 +3,16 @@
  * ParseHeaderLine judges one line on its own, with or without its line ending, while ResponseHead
  * takes lines in arrival order through Feed and keeps state between them. When several responses
  * pass through one head, the last one replaces those before it. Lines that do not parse are
- * skipped, and the fields around them survive.
+ * skipped, and the fields around them survive. Lines moved out with TakeLines give the same map
+ * that the head gave, whatever the head receives afterwards.
  */
 #include "engine/http/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
 using engine::ParseHeaderLine;
 using engine::ResponseHead;
 using Kind = HeaderLine::Kind;
+
+// Feeds the lines one by one, in the order given.
+void FeedAll(ResponseHead& head, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    head.Feed(line);
+  }
+}
+
+TEST(ResponseHeadTest, AHeadWithoutLinesIsEmpty) {
+  ResponseHead head;
+  EXPECT_EQ(head.Status(), 0);
+  EXPECT_TRUE(head.StatusText().empty());
+  EXPECT_TRUE(head.Lines().empty());
+  EXPECT_TRUE(head.Headers().empty());
+}
 
 TEST(ResponseHeadTest, LinesParseIntoTheirKind) {
   struct Case {
@@ -66,11 +84,21 @@
 
 TEST(ResponseHeadTest, TheLastResponseWinsAndRepeatsJoin) {
   ResponseHead head;
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n", "X-Long: one\r\n",
-                           " two\r\n", "garbage line\r\n", "X-Bad\x01: v\r\n", "\r\n"}) {
-    head.Feed(line);
-  }
+  FeedAll(head, {"HTTP/1.1 100 Continue\r\n"});
+  EXPECT_EQ(head.Status(), 100);
+  EXPECT_EQ(head.StatusText(), "100 Continue");
+
+  FeedAll(head, {"\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n"});
+  EXPECT_EQ(head.Status(), 302);
+  EXPECT_EQ(head.Headers().at("Location"), "/x");
+
+  // The next status line is enough to drop the fields of the redirect.
+  FeedAll(head, {"\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_TRUE(head.Headers().empty());
+
+  FeedAll(head, {"Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n", "X-Long: one\r\n", " two\r\n", "garbage line\r\n",
+                 "X-Bad\x01: v\r\n", "\r\n"});
   EXPECT_EQ(head.Status(), 200);
   EXPECT_EQ(head.StatusText(), "200 OK");
   const auto h = head.Headers();
@@ -79,12 +107,42 @@
   EXPECT_FALSE(h.count("Location"));
   EXPECT_EQ(h.at("SET-COOKIE"), "a=1, b=2");
   EXPECT_EQ(h.at("x-long"), "one two");
+}
 
-  // A continuation with no field before it is dropped.
+TEST(ResponseHeadTest, AContinuationWithNoFieldBeforeItIsDropped) {
   ResponseHead orphan;
-  orphan.Feed("HTTP/1.1 200 OK\r\n");
-  orphan.Feed(" lost\r\n");
+  FeedAll(orphan, {"HTTP/1.1 200 OK\r\n", " lost\r\n"});
+  EXPECT_TRUE(orphan.Headers().empty());
+
+  // The fields after it are intact, and a fold continues the latest value of a repeated name.
+  FeedAll(orphan, {"X-Next: a\r\n", "x-next: b\r\n", " c\r\n"});
+  EXPECT_EQ(orphan.Headers().size(), 1u);
+  EXPECT_EQ(orphan.Headers().at("X-Next"), "a, b c");
+
+  // A field of the previous response does not count as the field before it.
+  FeedAll(orphan, {"\r\n", "HTTP/1.1 200 OK\r\n", " lost\r\n"});
   EXPECT_TRUE(orphan.Headers().empty());
 }
 
+TEST(ResponseHeadTest, TakenLinesGiveTheMapOfTheHead) {
+  ResponseHead head;
+  FeedAll(head, {"HTTP/1.1 200 OK\r\n", "ETag: \"abc\"\r\n", "X-Long: one\r\n", " two\r\n", "garbage line\r\n",
+                 "etag: \"def\"\r\n", "\r\n"});
+  const auto before = head.Headers();
+  const std::string taken = head.TakeLines();
+  EXPECT_TRUE(head.Lines().empty());
+  EXPECT_TRUE(head.Headers().empty());
+
+  // The head is used again before the taken lines are parsed; neither may affect the other.
+  FeedAll(head, {"HTTP/1.1 404 Not Found\r\n", "X-Next: n\r\n", "\r\n"});
+  const auto h = ResponseHead::ParseHeaderLines(taken);
+  EXPECT_EQ(h, before);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.at("ETag"), "\"abc\", \"def\"");
+  EXPECT_EQ(h.at("X-Long"), "one two");
+  EXPECT_EQ(head.Status(), 404);
+  EXPECT_EQ(head.Headers().size(), 1u);
+  EXPECT_EQ(head.Headers().at("X-Next"), "n");
+}
+
 }  // namespace
